The table reader's tests leave parts of its documented contract unchecked. ReadsEveryValueAsPrinted compares only half of the twelve values in its three-bin table. No test covers a time of eight asterisks, which must read as infinite, or a negative or NaN time, which must be refused by line. Nothing checks that an error message stays printable when the table holds a control byte, or that the exception carries the usage-or-input status and the line number in its text. Please pin these down in the tests, so that a regression in the reader is caught here.

The test called ReadsEveryValueAsPrinted does less than its name says. A table of three bins has four reals per bin, so there are twelve values to read back, and the test compares six of them: both parts of device[0], the real parts of device[1] and device[2], and the imaginary parts of four1_mirrored[1] and four1_mirrored[2]. The two timing values are compared as well. Nothing looks at the imaginary parts of device[1] and device[2], at four1_mirrored[0], or at the real parts of the other two mirrored bins.

That gap matters because a plausible mistake in the reader falls straight into it. Suppose device[1].im came back as 0.0f instead of 0.125f, perhaps because the reader took it from the wrong column. Today every comparison in the test still holds and the test passes. Once device[1].im is compared with 0.125f, the same mistake fails on a line that names the bin and the part. The same goes for four1_mirrored[2].re, which should be 7.0f and is not examined now.

I could compare in a loop against the array of values that the table is probably built from. I prefer literals, because the existing comparisons are literals and they state independently which column belongs to which member. A loop would need the written values to be shared between the writer helper and the test, and it would give a less direct failure. I do put the values in bin order, so that a reader can see at a glance that all twelve are there. I also assert the sizes of both vectors first, because indexing into a vector that is too short would be undefined behaviour rather than a clean failure.

One of the new comparisons needs a caveat. device[2].im is expected to equal -0.0f, but floating-point equality treats -0.0f and 0.0f as the same, so this comparison accepts either sign. The reader's header promises the values as printed, and whether the report layer prints the sign of a zero still has to be checked. I therefore do not use std::signbit, and a short comment says that equality ignores the sign, so nobody takes the line for more than it is.

The second gap is in the timing lines. The header of the reader says that a time is neither negative nor NaN, and that eight asterisks, meaning a time too long for its field, read as infinite. The 0.0131f and 0.1434f compared now are ordinary times, so they exercise neither rule. The asterisk rule is easy to lose, since a strict number parser would naturally reject "********", and a slow run would then have its whole table refused.

To reach these cases I need a table with a chosen time in it. The report layer documents the timing line as a 23-column label, 8 columns of seconds and then " s", so replacing 8 characters at offset 23 of the line changes the time and nothing else. I choose this over passing other seconds to the writer, because the input then contains exactly the characters that the reader's header names, whatever the writer does with an overlong or negative number. The replacement is always 8 characters long, so the line keeps its 33 characters and cannot be refused for its length.

With "********" on line 4, four1_seconds must be infinite while device_seconds stays 0.1434f. With the asterisks on line 5 the roles are reversed, and four1_seconds stays 0.0131f. Checking the other time in each case shows that the special form affects only its own line. I use std::isinf for the infinite one, which needs <cmath>.

For the refused times I use " -2.5000" and "     NaN", each on line 4 and on line 5, and I expect bad_table with that line number. There is a trap here: if the replacement landed in the wrong columns, the reader would refuse the line for another reason and the test would pass without testing the time. So I first put "  2.5000" in the same columns and expect it to read back as 2.5f on both lines. I do not assert the wording of these refusals, because the header fixes the line number but not the message.

The third gap is the text of the errors. The header promises that bytes quoted from the table appear as printable ASCII, with others written as \xNN. The present bad-number case puts the letter 'x' into field 3, which is printable already, so it can never show a raw byte leaking through. I add a case with '\x01' at the same offset. Like the 'x', it should be reported on line 1 with "field 3, " in the message.

The check itself goes into the shared catch block and requires every character of bad.error.what to lie between ' ' and '~'. A leaked '\x01' has the value 1, which is below the space, so it would fail there. I do not demand that the text "\x01" appears in the message, since the header says how a quoted byte is written and not that this particular error must quote the field. The failure output prints the offending byte as an integer, so it stays readable itself.

The same catch block looks at the error member but not at what the exception presents as a failure. Its constructor passes exit_usage_or_input as the status and builds the text from the line number, ": " and the message, and that text is what a program printing the failure would show. I compare both for every broken table, so the control-byte case must give "1: " followed by its message. All existing expectations remain, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include "report.hpp"
 #include "table_reader.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
@@ -44,13 +45,22 @@
 
 TEST(TableReader, ReadsEveryValueAsPrinted) {
     const comparison_table table = parse_table(three_bin_table(), records);
+    ASSERT_EQ(table.device.size(), records);
+    ASSERT_EQ(table.four1_mirrored.size(), records);
     // Exact float equality: each printed value must read back to the very float that was written.
     EXPECT_EQ(table.device[0].re, 1.5f);
     EXPECT_EQ(table.device[0].im, -2.25f);
     EXPECT_EQ(table.device[1].re, 1024.0f);
+    EXPECT_EQ(table.device[1].im, 0.125f);
     EXPECT_EQ(table.device[2].re, 3.0e-12f);
+    // Equality does not look at the sign of a zero.
+    EXPECT_EQ(table.device[2].im, -0.0f);
+    EXPECT_EQ(table.four1_mirrored[0].re, 1.5f);
+    EXPECT_EQ(table.four1_mirrored[0].im, -2.25f);
+    EXPECT_EQ(table.four1_mirrored[1].re, 1024.0f);
+    EXPECT_EQ(table.four1_mirrored[1].im, 0.0f);
+    EXPECT_EQ(table.four1_mirrored[2].re, 7.0f);
     EXPECT_EQ(table.four1_mirrored[2].im, 1.0e7f);
-    EXPECT_EQ(table.four1_mirrored[1].im, 0.0f);
     EXPECT_EQ(table.four1_seconds, 0.0131f);
     EXPECT_EQ(table.device_seconds, 0.1434f);
 }
@@ -70,6 +80,9 @@
     // A record is a 12-character bin number and four 15-character values (12 + 4 × 15 = 72). This
     // offset is 8 characters into field 3, the second value.
     bad_number[line_start(good, 1) + 12 + 15 + 8] = 'x';
+    // The same place, holding a byte that is not printable ASCII.
+    std::string control_byte = good;
+    control_byte[line_start(good, 1) + 12 + 15 + 8] = '\x01';
     std::string out_of_order = good;
     out_of_order.replace(line_start(good, 2), 73, good.substr(line_start(good, 3), 73));
     std::string wrong_label = good;
@@ -82,6 +95,7 @@
          "no line feed after record 2"},
         {"a long line", long_line, 2, "a record of 73 characters, not 72"},
         {"a bad number", bad_number, 1, "field 3, "},
+        {"a control byte", control_byte, 1, "field 3, "},
         {"an index out of order", out_of_order, 2, "bin number \"           2\" where 1 belongs"},
         {"no timing lines", good.substr(0, line_start(good, 4)), 4,
          "the timing line \"Elapsed time of four1: ...\" is missing"},
@@ -98,10 +112,49 @@
             ADD_FAILURE() << why << ": read as a table";
         } catch (const kelvane::verify::bad_table& bad) {
             EXPECT_EQ(bad.error.line, line) << why;
+            EXPECT_EQ(bad.status(), kelvane::verify::exit_usage_or_input) << why;
+            EXPECT_EQ(bad.what(), std::to_string(line) + ": " + bad.error.what) << why;
+            // Whatever the message quotes from the table, it is printable ASCII.
+            for (const char c : bad.error.what)
+                EXPECT_TRUE(c >= ' ' && c <= '~') << why << ": byte " << static_cast<int>(c);
             EXPECT_NE(bad.error.what.find(what), std::string::npos)
                 << why << ": " << bad.error.what;
         }
     }
 }
 
+// The table with other text in the time field of the timing line `line`: the 8 columns after the
+// 23-column label. `time` must be 8 characters, so that the line keeps its length.
+std::string with_time(std::string text, std::size_t line, const char* time) {
+    text.replace(line_start(text, line) + 23, 8, time);
+    return text;
+}
+
+TEST(TableReader, ATimeTooLongForItsFieldReadsAsInfinite) {
+    const std::string good = three_bin_table();
+    const comparison_table long_four1 = parse_table(with_time(good, 4, "********"), records);
+    EXPECT_TRUE(std::isinf(long_four1.four1_seconds));
+    EXPECT_EQ(long_four1.device_seconds, 0.1434f);
+    const comparison_table long_device = parse_table(with_time(good, 5, "********"), records);
+    EXPECT_EQ(long_device.four1_seconds, 0.0131f);
+    EXPECT_TRUE(std::isinf(long_device.device_seconds));
+}
+
+TEST(TableReader, ANegativeOrNanTimeNamesItsLine) {
+    const std::string good = three_bin_table();
+    // A plain time in the same columns is read, so what is refused below is the time itself.
+    EXPECT_EQ(parse_table(with_time(good, 4, "  2.5000"), records).four1_seconds, 2.5f);
+    EXPECT_EQ(parse_table(with_time(good, 5, "  2.5000"), records).device_seconds, 2.5f);
+    for (const std::size_t line : {std::size_t{4}, std::size_t{5}}) {
+        for (const char* time : {" -2.5000", "     NaN"}) {
+            try {
+                parse_table(with_time(good, line, time), records);
+                ADD_FAILURE() << "line " << line << ", \"" << time << "\": read as a time";
+            } catch (const kelvane::verify::bad_table& bad) {
+                EXPECT_EQ(bad.error.line, line) << time << ": " << bad.error.what;
+            }
+        }
+    }
+}
+
 } // namespace
